The save lock tests handle trouble with their own child process badly. If the child cannot be started, the one-save-at-a-time test passes without trying a second save, and the read-only user test waits for ever. It also hangs if its child ends before reporting, and blames the lock file for any bad ending. Both tests should fail promptly and say what went wrong.

Both tests call `fork()` and only distinguish the result 0, so a return of -1 is treated as the parent's normal case. In `IsHeldByOneSaveAtATime` that turns a failure into a pass. With `child` equal to -1, `waitpid(-1, &status, 0)` waits for any child. When the process has none, it returns -1, so `ASSERT_EQ` compares -1 with -1 and succeeds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test is green although no second `Take` ever ran. Checking `child` against -1 straight after `fork()` makes this a failure, and `DescribeSystemError(LastSystemError())` gives the system's reason.

In `AUserWhoMayOnlyReadTheFolderCannotHoldIt` the same -1 leads to a hang instead. The parent reads from `ready[0]` while it still holds `ready[1]` itself, so the pipe never reaches end of file and the read blocks. A child that starts but ends before writing its byte causes the same block, for example when it cannot become nobody and exits with 2. The `fork()` check covers the first case. For the second, the parent has to close `ready[1]` once the child exists, so that the read returns 0 when the child is gone. I prefer this to a timeout on the read, which would need a guessed duration and could fail on a slow machine.

When the read does not deliver a byte, I want the test to record a failure and carry on rather than return as `ASSERT_EQ` does now. That way `waitpid` still runs, the child is reaped, and its exit code can explain the failure. Carrying on means that the parent still writes to `done[1]` after the child may have ended. I therefore keep `done[0]` open in the parent, because a write to a pipe without any reader would raise SIGPIPE. The child, in turn, closes its copy of `done[1]`, so that it does not wait for ever if the parent dies.

The final message also needs to depend on the exit code. Today an exit code of 2 or a death by signal prints "the reader could open or lock the lock file", which is wrong for both. With the new check, code 1 keeps that text, code 2 says that the child could not try as nobody or lost a pipe, and anything else is reported as an abnormal end. The raw wait status follows in each case. The comment above `HoldWhatAReaderCan` should state what 0, 1 and 2 mean, since the test now relies on the difference.

No expectation is loosened: the byte must still be `'r'`, the save must still take the lock while the child waits, and only exit code 0 passes. In the first test the final check keeps its condition and gains a message with the wait status. On a healthy run the outcome is the same as before, because the closed pipe ends are ones that their side does not use.

@@ -25,19 +25,23 @@
     SaveLock first;
     ASSERT_EQ(first.Take("."), kNoError);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed: " << DescribeSystemError(LastSystemError());
     if (child == 0) {
         SaveLock second;
         _exit(second.Take(".") == kSaveBusy ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second save did not end with kSaveBusy; wait status " << status;
 }
 
 // What a user who may read the client folder can hold there: its
 // descriptor locked with flock, and any lock on the lock file it can
 // open. The child, as nobody, takes all it can and waits; the save, as
-// root, must still take the lock at once.
+// root, must still take the lock at once. Answers 0 when the lock file was
+// out of its reach, 1 when it was not, and 2 when the child could not try:
+// it did not become nobody, or a pipe failed.
 int HoldWhatAReaderCan(int ready, int done)
 {
     const passwd* nobody = getpwnam("nobody");
@@ -77,18 +81,32 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
-    if (child == 0)
+    ASSERT_NE(child, -1) << "fork failed: " << DescribeSystemError(LastSystemError());
+    if (child == 0) {
+        close(done[1]);  // so that it does not outwait a parent that died
         _exit(HoldWhatAReaderCan(ready[1], done[0]));
+    }
+    // Only the child can write here now: when it ends early, the read sees
+    // the end of the pipe. done[0] stays open, so that the write below
+    // raises no SIGPIPE then.
+    close(ready[1]);
     char told = 0;
-    ASSERT_EQ(read(ready[0], &told, 1), 1);
-    EXPECT_EQ(told, 'r');  // the old lock on the folder was in reach
+    if (read(ready[0], &told, 1) == 1) {
+        EXPECT_EQ(told, 'r');  // the old lock on the folder was in reach
+    } else {
+        ADD_FAILURE() << "the child did not tell that it was ready";
+    }
     SaveLock save;
     EXPECT_EQ(save.Take("."), kNoError);
     EXPECT_EQ(write(done[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader could open or lock the lock file";
-    for (const int end : {ready[0], ready[1], done[0], done[1]})
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << (code == 1   ? "the reader could open or lock the lock file"
+                           : code == 2 ? "the child could not try as nobody, or lost a pipe"
+                                       : "the child ended abnormally")
+                       << "; wait status " << status;
+    for (const int end : {ready[0], done[0], done[1]})
         close(end);
 }
 
